The ledger benchmark only tells us whether paging through messages, counting unread rows and counting down pending spends stay flat as the table grows. Two other frequent reads are not measured: showing a page of the wallet list, and picking a few spendable outputs for a send. Both are meant to read just the rows they need, so a regression that makes them walk the whole table would go unnoticed. Please measure them at the same two table sizes, print their times and ratios like the existing ones, and report an error when they return an unexpected number of rows.

The header comment of this benchmark promises the cost of the hot ledger queries against table size, but it names only three DAO calls: getOneMessageFromUserBefore, getUnread and decreaseUsedOfNull. The ratio loop in main agrees with that, because it goes over exactly two names, page_and_unread and countdown. Any other query can become proportional to the table without this program showing it.

Two methods of RecordDao stand out as missing. getWalletPage is documented as giving up to a limit of rows, read off the stamp index, and getPayableUntil is documented as reading only until the values cover the need. Both contracts are really statements about scaling. A functional test can check the rows they return, but it cannot easily notice that they read far more rows than they return, and a time ratio between two table sizes can.

The wallet list needs a top floor, because rows spent within the last 40 floors belong in it. The Store struct holds rows and firstStamp but no floor, and the rule that places rows in floors exists only as the expression 1 + i / 3 where the record is built. If I repeat that expression in a benchmark, the two copies can drift apart. I therefore give Store a static floorOf, let fill use it, and derive topFloor from it.

topFloor is floorOf(rows - 1) + 1, because a spent row is spent in the floor after its own, and the last row of each table is a spent one. With 1,000 rows this is 1 + 999 / 3 + 1, which is 335. With 100,000 rows it is 33,335, and with the 10,000 rows of the quick run it is 3,335. I also extend the comment on the ledger to say that three rows share a floor, since topFloor now rests on that fact.

For the wallet list I want two positions in each iteration. The first is the newest page, which the list most likely shows when it opens. Almost everything there is recent enough to belong in the list, so the query finds its rows at once. The second is a page from the middle of the history, where the spent rows are too old to belong, so the query has to step over them.

The middle page is the more demanding one, so I check it by hand for the small table. It starts below row 500, and the rows that still belong there are the unspent ones, one in ten. Twenty of them are rows 490 down to 300, which means the query steps through about 200 rows. With 100,000 rows it starts below row 50,000 and returns rows 49,990 down to 49,800, again about 200 rows. The work is the same at both sizes, so a ratio well above 1 would come from the query and not from the question I ask.

The page size matters for that reason. Below the middle of the small table there are only 50 unspent or pending rows, so a page of 100 could not be filled there, while the large table would fill it. The two sizes would then do different work and the ratio would mean little. Twenty rows fit at every size with room to spare.

The cursor of getWalletPage is a stamp together with a row number. I pass firstStamp + rows for the newest page, which is one above the highest stamp in the table. For both pages I pass 0 as the row number. Stamps are one apart, so no two rows tie, and a row whose stamp equals the cursor is left out because no row number is below 0. The middle page therefore starts strictly below its stamp.

For the send I ask for the value of three outputs. Every record in this ledger has the same value, so the expected answer is exactly three payments whatever order SQLite gives them in. I move the literal 10'000'000 into outputValue, which fill and the new benchmark share, so the need is always a whole number of outputs. Under the documented contract, 30'000'000 is reached at the third row and reading stops there.

getPayableUntil can also take the largest values first. I leave that variant out, because finding the largest values may require looking at every unspent row, and the number of unspent rows grows with this ledger. Its ratio would then probably measure the size of the question, not a defect. The plain order is the one whose documentation clearly promises a short read.

The two comparison runs register the large table with only the stamp index. I add no such run for the new queries. The wallet page is read off the stamp index, which that table keeps, so the comparison would show little. For the choice of outputs, unspent rows lie throughout the table, so even a plain scan probably finds three of them early. I note the reason beside the existing comparison, so that the missing pair does not look like an oversight. The new functions consequently need no queryIndexes parameter and always ask store for the indexed table.

Each new benchmark counts the rows it receives and calls SkipWithError when the total is wrong. For the wallet this is 40 rows per iteration, and for the send it is 3. Without that check, a query that wrongly returned nothing would look wonderfully fast. RecordingReporter keeps no time for a run with an error, so the ratio loop finds no figure for that name, and the program probably ends with a failure as it would for the existing names.

Today the loop over names prints results for two queries, and afterwards it prints them for four. The existing names, their registration order and their figures' meaning stay the same, and the new runs are registered after them at both sizes. The cost is four more measurements per run. They reuse tables that store already builds for the existing benchmarks, so no further table has to be filled.

This program is its own check, so I add no separate test. What should hold is that the quick run ends without a SkipWithError message and prints a ratio line for wallet_pages and choose_outputs. I do not turn the goal of at most 2 into a hard limit for them, because it is only a goal stated in the header comment for the existing queries, and a timing limit could fail for reasons outside the code.

@@ -1,6 +1,8 @@
 // Cost of the hot ledger queries against table size: one paging step
-// (getOneMessageFromUserBefore) plus one getUnread (five unread rows) per contact, and one
-// pending-spend countdown (decreaseUsedOfNull) per accepted floor. Both should cost the same at 1,000 and at 100,000
+// (getOneMessageFromUserBefore) plus one getUnread (five unread rows) per contact, one
+// pending-spend countdown (decreaseUsedOfNull) per accepted floor, two pages of the wallet list
+// (getWalletPage), and one choice of outputs for a send (getPayableUntil). Each should cost the
+// same at 1,000 and at 100,000
 // rows; the printed ratio is large-table time over small-table time (goal: at most 2), in CPU
 // time so that other load on the machine does not blur it.
 //
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int senders = 100;
+// Rows asked for per page of the wallet list; few enough that the older half of the smallest
+// table still fills a page with unspent rows.
+constexpr int walletPageRows = 20;
+// Every output has the same value, so a send of this many outputs' worth takes exactly as many.
+constexpr qint64 outputValue = 10'000'000;
+constexpr int outputsPerSend = 3;
 
 QByteArray address(int n)
 {
@@ -33,10 +41,16 @@
     std::unique_ptr<AppDatabase> db;
     qint64 rows = 0;
     qint64 firstStamp = 1'700'000'000'000;
+
+    // The floor of the row stored as number `i`, counted from 0.
+    static qint64 floorOf(qint64 i) { return 1 + i / 3; }
+    // The highest floor the ledger mentions: the one the last row is spent in.
+    qint64 topFloor() const { return floorOf(rows - 1) + 1; }
 };
 
 // A file database with a ledger of `rows` outputs spread evenly over 100 senders, stamps one
-// apart. Nine in ten are spent in a floor, as in a wallet used for a while; five are pending.
+// apart, three to a floor. Nine in ten are spent in the floor after their own, as in a wallet
+// used for a while; five are pending.
 void fill(Store& s, bool queryIndexes)
 {
     SQLite::Database& db = s.db->database();
@@ -49,11 +63,11 @@
         r.txid = QByteArray(36, '\0');
         for (int b = 0; b < 8; ++b)
             r.txid[b] = char(i >> (8 * b));
-        r.floor = 1 + i / 3;
+        r.floor = Store::floorOf(i);
         r.recipient = me;
         r.sender = address(int(i % senders));
         r.stamp = s.firstStamp + i;
-        r.value = 10'000'000;
+        r.value = outputValue;
         r.direction = i % 2;
         r.encrypted = content;
         r.test = QStringLiteral("# floor=%1 used=0").arg(r.floor);
@@ -131,6 +145,43 @@
     }
 }
 
+void walletPages(benchmark::State& state)
+{
+    Store& s = store(state.range(0), true);
+    RecordDao& dao = s.db->recordDao();
+    const qint64 topFloor = s.topFloor();
+    const qint64 aboveNewest = s.firstStamp + s.rows;
+    const qint64 middle = s.firstStamp + s.rows / 2;
+    qint64 listed = 0;
+    for (auto _ : state) {
+        // The newest page: nearly every row there is recent enough to be in the list.
+        const auto newest = dao.getWalletPage(topFloor, aboveNewest, 0, walletPageRows);
+        // A page from the middle of the history: nine in ten rows there were spent too long ago
+        // and are stepped over, about 200 rows for one page at every table size.
+        const auto older = dao.getWalletPage(topFloor, middle, 0, walletPageRows);
+        listed += newest.size() + older.size();
+    }
+    if (listed != 2 * walletPageRows * qint64(state.iterations()))
+        state.SkipWithError("wallet list gave a page that is not full");
+}
+
+void chooseOutputs(benchmark::State& state)
+{
+    Store& s = store(state.range(0), true);
+    RecordDao& dao = s.db->recordDao();
+    const qint64 topFloor = s.topFloor();
+    const qint64 need = outputsPerSend * outputValue;
+    qint64 chosen = 0;
+    for (auto _ : state) {
+        // In SQLite's order, so the reading can stop as soon as the need is covered. (Largest
+        // first may have to compare all unspent rows, whose number grows with this ledger.)
+        const auto payments = dao.getPayableUntil(topFloor, need, false);
+        chosen += payments.size();
+    }
+    if (chosen != outputsPerSend * qint64(state.iterations()))
+        state.SkipWithError("choice of outputs gave an unexpected number of records");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,8 +196,14 @@
             ->Arg(rows)->Unit(benchmark::kNanosecond);
         benchmark::RegisterBenchmark("countdown", countdown, true)
             ->Arg(rows)->Unit(benchmark::kNanosecond);
-    }
-    // For comparison: the same large table with only the stamp index.
+        benchmark::RegisterBenchmark("wallet_pages", walletPages)
+            ->Arg(rows)->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark("choose_outputs", chooseOutputs)
+            ->Arg(rows)->Unit(benchmark::kNanosecond);
+    }
+    // For comparison: the same large table with only the stamp index. Not for wallet_pages, which
+    // reads off that very index, nor for choose_outputs: unspent rows lie all through the table,
+    // so a plain scan soon meets the few it needs as well.
     benchmark::RegisterBenchmark("page_and_unread_stamp_index_only", pageAndUnread, false)
         ->Arg(large)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("countdown_stamp_index_only", countdown, false)
@@ -161,7 +218,7 @@
         return it == reporter.nsPerCall.end() ? -1.0 : it->second;
     };
     bool ok = true;
-    for (const char* name : {"page_and_unread", "countdown"}) {
+    for (const char* name : {"page_and_unread", "countdown", "wallet_pages", "choose_outputs"}) {
         const double a = at(name, small);
         const double b = at(name, large);
         if (a <= 0 || b <= 0) {
